Two of the bomb tests keep questioning the bomb through a plain pointer after a wait that an early or unwanted explosion would fall into. A bomb that goes off is removed at the end of that frame, so in the very runs these tests should catch, they read a destroyed object. The outcome is then undefined: a crash, or an answer that hides the fault. The arming, countdown and level teardown checks should instead fail with an ordinary, readable failure, and the test should also notice a bomb that disappears without exploding.

The countdown test and the teardown test both place a bomb, keep the returned `BombTrigger*` and call `IsArmed()` and `HasExploded()` on it later. That works as long as the bomb behaves. A bomb that explodes is removed at the end of the same frame, however, so the plain pointer dangles from then on. The two `EXPECT_FALSE(bomb->HasExploded())` checks are there to catch an unwanted explosion, and an unwanted explosion is exactly what makes that call invalid.

The countdown test already half knows this. It keeps an `engine::Ref<BombTrigger>` called `alive` for its last check, counts `OnExploded` in a local `explosions`, and comments that the blast may already have taken the bomb away. Only the checks after the expected blast use those two, though. The check that nothing has gone off yet, made at about 0.82 seconds, still goes through `bomb`.

Take a bomb with a delay of 1.0 that wrongly goes off half a second after the first contact. With the present lines, `OnExploded` raises `explosions` to 1 and the bomb is destroyed at the end of that frame. The check at about 0.82 seconds then calls `HasExploded()` on the destroyed object. It may read true, read a stale or overwritten false, or crash the test program. A later health comparison probably fails, since the first runner has already lost its health by then, but its message would point at the wrong thing.

With the new lines the same early blast leaves the watch with one explosion counted and an empty handle. `watch.HasExploded()` returns true from the count alone and never touches the bomb, so the check fails with its message about one countdown started by the first runner. `watch.IsGone()` is true as well, and that gives a second plain failure. The test then runs on to its remaining checks.

The teardown test is the more exposed of the two, because it has neither a `Ref` nor a subscription. If raising `OnLevelDisposed` failed to stop the countdown, the bomb would explode and be removed within the 1.5 seconds that follow, and the next statement would read it. The enemy's health check comes after that read, so it can only help if the read does not crash. With the watch, the explosion is counted when it happens and is reported from the count.

I considered putting `ASSERT_NE(alive.Get(), nullptr)` in front of each read. That is memory safe, but it ends the test at the first missing bomb and does not tell an explosion from any other removal. It would also have to be repeated before every question. A small `BombWatch` next to `Deaths` suits these tests better: it holds the handle and the count together and answers each question safely whether or not the bomb still exists.

`HasExploded()` on the watch combines two sources on purpose. The event count survives the bomb, while the bomb's own flag is still asked for as long as the bomb exists. Relying on the count alone would drop the present check of the flag, and a bomb that set its flag without raising the event would go unnoticed. `IsArmed()` answers false for a bomb that is gone, which is the right failure for a check that expects an armed bomb just after contact.

A missing bomb needs its own check. If the watch only said that nothing exploded, a bomb that was removed silently would pass, so both places that expect no explosion also expect `IsGone()` to be false. This holds for the program as it stands: the countdown test expects the bomb to be whole at that moment, and the teardown test raises the event alone so that the bomb object stays. After the real blast, `IsGone()` takes over the role of `alive`.

The watch's handler captures `this`, so its lifetime matters. I use `SubscribeScoped` with a null owner, which `Event` allows, and then only the returned handle ends the subscription. When a test finishes while its bomb still exists, as in the teardown test, the handle takes the handler away before the watch's address becomes invalid. The opposite order is safe too, because a handle checks that its event still exists before it unsubscribes. Copying is deleted, since a copy would leave the handler counting into the first object. The count is declared before the subscription, so it is initialised by the time a handler could run.

No timing changes: the contacts and the waits keep their values, and the bomb's delay is still 1.0 in both tests. The watch is created right after the bomb is known to exist and before any runner reaches it, so it cannot miss a blast. The checks should pin down three things: one explosion after the countdown, none and a bomb still present at about 0.82 seconds, and none with the bomb still present 1.5 seconds after the level is disposed.

@@ -34,6 +34,32 @@
   }
 };
 
+// Follows one bomb, also past its end. A bomb that goes off is removed at the end of that frame, so
+// a plain pointer would dangle in exactly the runs where a bomb explodes when it should not. Every
+// question here may be asked whether or not the bomb still exists.
+class BombWatch {
+ public:
+  // The subscription ends with this object, so a bomb that outlives its watch calls nothing.
+  explicit BombWatch(BombTrigger* bomb)
+      : _bomb(bomb), _exploded(bomb->OnExploded.SubscribeScoped(nullptr, [this](int) { ++_explosions; })) {}
+  // The handler holds this object's address; a copy would not be counted into.
+  BombWatch(const BombWatch&) = delete;
+  BombWatch& operator=(const BombWatch&) = delete;
+
+  bool IsGone() const { return _bomb.Get() == nullptr; }
+  // False for a bomb that is gone.
+  bool IsArmed() const { return !IsGone() && _bomb->IsArmed(); }
+  // The count still answers after the bomb was removed; the bomb's own flag is asked while it
+  // stands, so a flag set without the event is noticed too.
+  bool HasExploded() const { return _explosions > 0 || (!IsGone() && _bomb->HasExploded()); }
+  int Explosions() const { return _explosions; }
+
+ private:
+  engine::Ref<BombTrigger> _bomb;
+  int _explosions = 0;
+  Subscription _exploded;
+};
+
 class HazardTriggerTest : public LevelTriggerTest {
  protected:
   // A crowd member waiting far behind the hazard.
@@ -49,19 +75,17 @@
 TEST_F(HazardTriggerTest, ABombArmsAtTheFirstContactAndHurtsOnlyThoseStillInsideWhenItGoesOff) {
   auto* bomb = Place<BombTrigger>("Bomb", HazardSpot, {{"_delayExplosion", 1.0}}, "Prefabs/Hazards");
   ASSERT_NE(bomb, nullptr);
-  const engine::Ref<BombTrigger> alive(bomb);
+  BombWatch watch(bomb);
   FullRunner first = Waiting("First", 20.f);
   FullRunner second = Waiting("Second", 25.f);
   FullRunner passer = Waiting("Passer", 30.f);
-  int explosions = 0;
-  bomb->OnExploded.Subscribe([&explosions](int) { ++explosions; });
 
   // Timeline in seconds: first enters at 0, passer a frame later, second at about 0.12, and passer
   // leaves at about 0.32. The bomb must be whole at about 0.82 and gone off by 1.07. Had the
   // second runner restarted the 1 s countdown, the blast would come only after 1.12.
   Put(first, HazardSpot + Vector3(-0.6f, 0, 0));
   RunFrame();
-  EXPECT_TRUE(bomb->IsArmed());
+  EXPECT_TRUE(watch.IsArmed());
   Put(passer, HazardSpot + Vector3(0.6f, 0, 0));
   RunSeconds(0.1);
   Put(second, HazardSpot + Vector3(0, 0, 0.6f));
@@ -69,18 +93,19 @@
   // The passer walks off before the blast.
   Put(passer, HazardSpot + Vector3(0, 0, 15));
   RunSeconds(0.5);
-  EXPECT_FALSE(bomb->HasExploded()) << "one countdown, started by the first runner";
+  EXPECT_FALSE(watch.HasExploded()) << "one countdown, started by the first runner";
+  EXPECT_FALSE(watch.IsGone()) << "the bomb stands until its blast";
   // Read just before the blast, so the loss checked below must come from the blast and not from
   // the contact that armed the bomb.
   const float firstHealth = first.health->CurrentHealth();
   RunSeconds(0.25);
-  // The blast may already have taken the bomb away; the event says it went off.
-  EXPECT_EQ(explosions, 1);
+  // The blast may already have taken the bomb away; the watch has counted it all the same.
+  EXPECT_EQ(watch.Explosions(), 1);
   EXPECT_LT(first.health->CurrentHealth(), firstHealth);
   EXPECT_LT(second.health->CurrentHealth(), second.health->StartHealth());
   EXPECT_EQ(passer.health->CurrentHealth(), passer.health->StartHealth()) << "left before the blast";
   RunFrames(2);
-  EXPECT_FALSE(static_cast<bool>(alive)) << "the bomb is gone after its blast";
+  EXPECT_TRUE(watch.IsGone()) << "the bomb is gone after its blast";
 }
 
 TEST_F(HazardTriggerTest, ABombBlastThrowsRunnersAwayFromIt) {
@@ -106,16 +131,19 @@
 TEST_F(HazardTriggerTest, AnEnemyArmsABombAndALevelTornDownDuringTheCountdownNeverExplodes) {
   auto* bomb = Place<BombTrigger>("Bomb", HazardSpot, {{"_delayExplosion", 1.0}}, "Prefabs/Hazards");
   ASSERT_NE(bomb, nullptr);
+  BombWatch watch(bomb);
   FullRunner enemy = MakeFullInitialized("Enemy", CharacterTeam::Enemy, {0, 0, Spot - 20.f});
   RunFrames(2);
   Put(enemy, HazardSpot);
   RunFrame();
-  EXPECT_TRUE(bomb->IsArmed()) << "any team arms it";
+  EXPECT_TRUE(watch.IsArmed()) << "any team arms it";
   // Raises the teardown event alone, so the bomb object stays and can still be asked about its
   // state. The 1.5 s that follow outlast the 1 s countdown.
   Level()->OnLevelDisposed.Invoke();
   RunSeconds(1.5);
-  EXPECT_FALSE(bomb->HasExploded());
+  EXPECT_FALSE(watch.HasExploded()) << "the teardown ends the countdown";
+  // Without this a bomb removed silently would pass for one that was stopped.
+  EXPECT_FALSE(watch.IsGone()) << "the teardown event alone does not remove the bomb";
   EXPECT_EQ(enemy.health->CurrentHealth(), enemy.health->StartHealth());
 }
 
